When a block is replaced and an old attribute's alignment differs from the one the new block defines, the carried text can end up away from its old place. A left-aligned text going into a centred attribute shifts sideways, for example. The text should stay anchored at the old attribute's point, so that replaced drawings keep their labels where they were.

For each matching row, TrocaInsercoes looks at the new attribute's own alignment to decide whether m.Posicao goes to SetTextAlignmentPoint or to SetInsertionPoint, and only afterwards calls SetAlignment(m.Alinhamento). But Posicao comes from the old attribute: it is the insertion point when Alinhamento is 0 and the alignment point otherwise. When one attribute is left-aligned and the other is not, the position is therefore given to a point that does not anchor the text once the alignment has changed.

Take an old attribute with alignment 0 at (10, 5) and a new one defined with alignment 1, centred, whose text is 8 units wide at that moment. Today (10, 5) becomes the alignment point, so the derived insertion point is about (6, 5). SetAlignment(0) then makes the insertion point the anchor and probably leaves it there, 4 units to the left. With the alignment set first, the code sees 0 and calls SetInsertionPoint, so the text sits at (10, 5). In the reverse case, an old centred text at (10, 5) going into a left-aligned attribute, today's code sets only the insertion point explicitly and relies on the stored alignment point having followed it. Choosing by m.Alinhamento gives (10, 5) to the alignment point directly.

Merely testing m.Alinhamento while leaving SetAlignment last would be less clear. SetInsertionPoint on a text that is still centred moves it by a displacement, which is harder to reason about than placing a text that is already left-aligned. I put the two steps in a small helper, PoeLugar, beside the other local helpers, so that the order and its reason stay together. Rotation, upside-down flag, height and the final Update keep their sequence after it. When both attributes are left-aligned, the same point is set as before. When both have a centred or right alignment, the text is anchored at the same alignment point in either order.

Aligned and Fit texts are placed by two points while a row holds one, so I make no claim about their second point. A test should replace a left-aligned attribute with a centred one and check that Alignment() is 0 and InsertionPoint() is the old insertion point. It should then do the reverse and check TextAlignmentPoint(). A text factor other than 1 is worth using in both cases, because the height changes after the text is placed and must not move the anchor.

@@ -26,6 +26,17 @@
 
 // Null for any entity that is not a block reference, so callers skip other entity kinds.
 acad::BlockReference* Referencia(acad::Entity* e) { return dynamic_cast<acad::BlockReference*>(e); }
+
+// Gives the new attribute the old one's alignment and place. The alignment goes first: it decides
+// which point anchors the text, and Posicao was read from that same point of the old attribute.
+void PoeLugar(acad::AttributeReference& a, const MapaAtributoRec& m)
+{
+    a.SetAlignment(m.Alinhamento);
+    if (m.Alinhamento != 0)
+        a.SetTextAlignmentPoint(m.Posicao);
+    else
+        a.SetInsertionPoint(m.Posicao);
+}
 
 // A factor box: a number above zero, or why not.
 std::string ConfereFator(const std::string& Rotulo, const std::string& Texto)
@@ -158,13 +169,7 @@
                 // attribute as the block defines it.
                 if (!m.Lido || m.TagNovo.empty() || m.TagNovo != a->TagString()) continue;
                 if (!m.Valor.empty()) a->SetTextString(m.Valor);
-                // The new attribute's alignment as defined, read before SetAlignment below, picks
-                // which point receives the old position.
-                if (a->Alignment() != 0)
-                    a->SetTextAlignmentPoint(m.Posicao);
-                else
-                    a->SetInsertionPoint(m.Posicao);
-                a->SetAlignment(m.Alinhamento);
+                PoeLugar(*a, m);
                 a->SetRotation(m.Rotacao);
                 a->SetUpsideDown(m.Invertido);
                 // Height scales by the text factor: 2.5 with Ft = 2 becomes 5.
